When an .aff suffix rule carries flags after a slash, as in "er/S", the extraction uses the added letters and ignores the flags. A word that needs two suffixes in a row, such as the plural of a derived noun, is therefore missing from the list unless the .dic has it as an entry.

Make those forms too, up to the two suffixes hunspell accepts, whether the rule writes its flags directly or as an AF number. The library must still confirm each form, the chosen suffix flags must limit both steps, and an excluded form must take the forms built on it along.

The gap is in the SFX branch of the .aff reader. It looks for a slash in the added letters and truncates `ajout` there, and the comment above it says plainly that suffixes which could follow this one are not applied. After that truncation nothing in `RegleSuffixe` remembers the flags, because the struct holds only `retire` and `ajoute`. The loop that makes the forms then applies one rule to the stem and stops.

Take a dictionary with the rules `SFX F 0 er/S .` and `SFX S 0 s .`, the entry `work/F po:nom`, and `classesFormes` set to "nom". Today the F rule is stored as an empty `retire` and the added letters "er", so the loop tries "worker" and nothing else. The entry does not carry S itself, so neither "works" nor "workers" is tried, and `bilan.formes` rises by one at most. Once the continuation is followed, the F rule also carries the flag S, the loop tries "worker" and then "workers", and `bilan.formes` can rise by two.

I want to keep the present division of work: this code proposes forms from the rules, and the library decides. The rule's condition is already left to hunspell, and the same holds for a pair of suffixes. `spell` must accept the longer form, and `analyze` must give an analysis with the same `st:` field and, when classes are asked for, a matching `po:`. I expect the analysis of a form with two suffixes to name the .dic stem just as it does for one suffix, but a test should pin that down, since every new word depends on it.

An alternative is to join the rules while reading the .aff, so that F also holds a ready-made rule adding "ers". That breaks down when the second rule removes letters that the first one did not add, and it multiplies the table for dictionaries with rich morphology. It would also blur which flag made a form, which matters because the `drapeaux` option restricts flags. Applying the second rule to the actual first form is simpler and handles removed letters correctly.

The flags in a rule follow the same conventions as those in a .dic entry: they depend on the FLAG format, and with an AF table they are a number. That alias lookup currently sits inline in the .dic loop. I move it into one helper, `DrapeauxDuChamp`, used for both places, so that "er/1" and "work/1" are read alike. A number out of range, or text that is no number when a table exists, still gives no flags.

Nothing in the reader guarantees that FLAG and AF lines come before the SFX lines. I therefore keep the text after the slash as `champSuite` while reading, and cut it into flags after the whole file has been read. At that point `a.suffixes` is complete too, so I keep only the flags that have suffix rules. A rule can also name prefix flags there, and these would lead nowhere; dropping them leaves `suite` empty, and the entry loop skips such a rule at once.

Hunspell joins at most two suffixes to a stem, so one further step is enough. A general recursion would propose words the library refuses, and it would need protection against a flag that names itself, as in `SFX S 0 s/S .`. With a fixed second step that rule proposes one extra form, which the library judges, and the work ends there.

The first form must not have to be a word before it is extended. A dictionary can mark a suffix as needing another affix, in which case `spell` refuses the shorter form and accepts the longer one. So I build all the candidates first and check them afterwards. If the present loop simply went deeper after its `spell` test, the `continue` on a refused form would lose exactly those words.

The exclusion lists need some care. `FormeExclue` catches a form that begins with an excluded word longer than the stem, so with WORKER excluded, WORKERS would be caught by its beginning. That fails when the second suffix removes letters: "safe" gives "safety", then "safeties", which does not begin with SAFETY. The header promises that excluded words go with every form of them. I therefore do not extend a first form that is excluded, which covers both cases.

This also settles the count. An excluded stem already counts as one exclusion for its whole entry, and an excluded first form now behaves in the same way: it adds one to `bilan.exclus` when the library confirms it, and the forms that would come through it are not tried. A longer form that is itself in a list, while its first form is not, still reaches the final test and is counted there.

Two routes can lead to the same word, for example when an entry carries both F and a flag that adds "ers" directly. A set of candidates already proposed, `vues`, keeps a second-step form from being checked and counted again. It starts with the stem, so a pair of rules that leads back to the stem does not bring it in as a form after `motSeul` has refused it. I leave repeats among the direct forms alone, because removing them could change today's `exclus` total.

The options keep their meaning. With `drapeaux` empty and `classesFormes` given, every suffix flag may act at either step. With `drapeaux` given, both flags must be in it: F and S together allow "workers", while F alone still gives only "worker". When neither option is set, `avecFormes` is false and no forms are made, as now. `formesCourantes` applies to each proposed word on its own, so "workers" can be kept even if "worker" is missing from the common lists.

In the code, the application of rules to a base becomes `FormesPossibles`, called once with the stem and its flags and once for each direct form and its continuation. The library check becomes `FormeConfirmee`. Direct forms stay first and in their present order, so the first step is checked as before. Each candidate points to its rule's flags inside `a`, which nothing modifies once the .aff has been read. A copy per candidate is therefore unnecessary, and growing the candidate vector does not disturb those pointers.

Tests should cover the "worker" and "workers" pair with direct flags and again through an AF table, including one placed after the SFX lines. Others should check `drapeaux` with F alone and with both flags, a first suffix that needs another affix, and the "safety" case with SAFETY excluded, where "safeties" must be absent and `exclus` must be one. The command passes its .aff and .dic paths to `ExtraitMotsHunspell` and needs no change, since the signature stays the same. It simply receives the additional words and a higher `formes` count for dictionaries that chain suffixes.

@@ -1,7 +1,8 @@
 /*
  * Turns a hunspell dictionary into a sorted list of distinct words, applying the suffix rules
- * itself and asking the hunspell library to confirm each form. The .aff is read first, because its
- * encoding, flag format and alias tables decide how a .dic line is cut up. The word lists are then
+ * itself, at most two in a row, and asking the hunspell library to confirm each form. The .aff is
+ * read first, because its encoding, flag format and alias tables decide how a .dic line is cut up,
+ * as they do for the flags inside its own suffix rules. The word lists are then
  * loaded as comparison forms, and the .dic is read once, line by line: an entry passes the flag,
  * class, common-word and exclusion tests before its stem and its forms are tried. Rules and
  * library calls work on bytes in the dictionary's encoding; text is decoded only to be compared or
@@ -32,6 +33,8 @@
 {
     QByteArray retire;  // letters taken off the end of the stem ("" for none)
     QByteArray ajoute;  // letters added in their place
+    QByteArray champSuite;          // flags after the slash of the added letters, as written
+    std::vector<QByteArray> suite;  // those that have suffix rules, cut once the .aff is read
 };
 
 // What the word list needs of an .aff file. The affix conditions and the
@@ -40,11 +43,11 @@
 {
     QByteArray encodage = "ISO8859-1";  // hunspell's default
     TypeDrapeaux type = TypeDrapeaux::Octet;
-    // The .dic counts these from 1, so alias n is at index n - 1.
-    std::vector<QByteArray> alias;      // AF: flag sets named by number in the .dic
+    // Both are numbered from 1 where they are used, so alias n is at index n - 1.
+    std::vector<QByteArray> alias;      // AF: flag sets named by number in the .dic and SFX rules
     std::vector<QByteArray> aliasMorpho; // AM: morphology named by number
     // Keyed by the flag's bytes as the SFX line writes them, which must equal what DecoupeDrapeaux
-    // cuts from an entry for the rules to be found.
+    // cuts from an entry, or from another rule, for the rules to be found.
     std::map<QByteArray, std::vector<RegleSuffixe>> suffixes;
     // Each stays empty when the .aff does not declare it, and Contient never matches an empty
     // flag.
@@ -99,6 +102,19 @@
         break;
     }
     return drapeaux;
+}
+
+// The flags written after a slash, in a .dic entry or in an SFX rule. With an AF table the field is
+// a number: "/2" takes the second flag set. A number out of range, or no number, gives no flags.
+std::vector<QByteArray> DrapeauxDuChamp(const QByteArray& champ, const Affixes& a)
+{
+    if (a.alias.empty() || champ.isEmpty())
+        return DecoupeDrapeaux(champ, a.type);
+    bool nombre = false;
+    const int n = champ.toInt(&nombre);
+    if (!nombre || n < 1 || n > int(a.alias.size()))
+        return {};
+    return DecoupeDrapeaux(a.alias[size_t(n - 1)], a.type);
 }
 
 // Hands each line of the file to `ligne`. On a read error the lines before it may already have
@@ -179,17 +195,26 @@
             // In an affix rule "0" stands for no letters, on either side.
             r.retire = c[2] == "0" ? QByteArray() : c[2];
             QByteArray ajout = c[3];
-            // Flags after a slash in the added letters are cut off: "s/Q" adds "s". Suffixes that
-            // could follow this one are not applied.
+            // Flags after a slash in the added letters name the affixes that may follow: "er/S"
+            // adds "er", and the rules of S apply to the result. They are kept as text for now,
+            // since the FLAG and AF lines that tell how to cut them may still come.
             const int barre = ajout.indexOf('/');
-            if (barre >= 0)
+            if (barre >= 0) {
+                r.champSuite = ajout.mid(barre + 1);
                 ajout.truncate(barre);
+            }
             r.ajoute = ajout == "0" ? QByteArray() : ajout;
             a.suffixes[c[1]].push_back(r);
         }
     }, erreur);
     if (!lu)
         return false;
+    // Flags without suffix rules, such as those of prefixes, are dropped: they make no form here.
+    for (auto& groupe : a.suffixes)
+        for (RegleSuffixe& r : groupe.second)
+            for (const QByteArray& d : DrapeauxDuChamp(r.champSuite, a))
+                if (a.suffixes.count(d))
+                    r.suite.push_back(d);
     // Tested after the whole file, since SET sets the name while it is read. ExtraitMotsHunspell
     // builds its decoder from this name and relies on this test.
     if (!QStringDecoder(a.encodage.constData()).isValid()) {
@@ -243,6 +268,56 @@
     for (int n = int(racine.size()) + 1; n < forme.size(); ++n) {
         const QByteArray debut = forme.left(n);
         if (debut.startsWith(racine) && exclues.count(debut))
+            return true;
+    }
+    return false;
+}
+
+// What a suffix rule makes of a word, before the library has judged it.
+struct FormePossible
+{
+    QByteArray octets;                     // in the dictionary's encoding
+    const std::vector<QByteArray>* suite;  // flags of the rule that made it, held by the Affixes
+};
+
+// Applies to `base` every rule of `drapeaux` whose ending fits, in the order of the flags and then
+// of the .aff. Only the flags in `permis` are used, or all of them when it is empty.
+std::vector<FormePossible> FormesPossibles(const QByteArray& base, const std::vector<QByteArray>& drapeaux,
+                                           const std::vector<QByteArray>& permis, const Affixes& a)
+{
+    std::vector<FormePossible> formes;
+    for (const QByteArray& d : drapeaux) {
+        if (!permis.empty() && !Contient(permis, d))
+            continue;
+        const auto regles = a.suffixes.find(d);
+        if (regles == a.suffixes.end())
+            continue;
+        for (const RegleSuffixe& r : regles->second) {
+            // An empty `retire` fits every word.
+            if (!base.endsWith(r.retire))
+                continue;
+            // With "al" taken off and "aux" added, "cheval" gives "chev" + "aux" = "chevaux".
+            const QByteArray forme = base.left(base.size() - r.retire.size()) + r.ajoute;
+            if (!forme.isEmpty())
+                formes.push_back({forme, &r.suite});
+        }
+    }
+    return formes;
+}
+
+// Whether the library knows `forme` as a word of the stem named by `champRacine` and, unless
+// `classes` is empty, of one of these classes.
+bool FormeConfirmee(Hunspell& hunspell, const QByteArray& forme, const QByteArray& champRacine,
+                    const QStringList& classes)
+{
+    const std::string cle = forme.toStdString();
+    if (!hunspell.spell(cle))
+        return false;
+    for (const std::string& analyse : hunspell.analyze(cle)) {
+        const QList<QByteArray> champs = Champs(QByteArray::fromStdString(analyse));
+        // Stem and class must agree within one analysis; a form may have several, and the first
+        // that fits settles it.
+        if (champs.contains(champRacine) && (classes.isEmpty() || UneClasseParmi(Classes(champs), classes)))
             return true;
     }
     return false;
@@ -374,13 +449,6 @@
                 ++fin;
             texteDrapeaux = ligne.mid(debut, fin - debut);
         }
-        // With an AF table the field is a number: "/2" takes the second flag set. A number out of
-        // range, or no number, leaves the entry without flags.
-        if (!a.alias.empty() && !texteDrapeaux.isEmpty()) {
-            bool nombre = false;
-            const int n = texteDrapeaux.toInt(&nombre);
-            texteDrapeaux = nombre && n >= 1 && n <= int(a.alias.size()) ? a.alias[size_t(n - 1)] : QByteArray();
-        }
         QList<QByteArray> morpho = Champs(ligne.mid(fin));
         // Only a lone field can be an AM number. An entry without morphology also has one field,
         // but it is empty and fails toInt.
@@ -390,7 +458,7 @@
             if (nombre && n >= 1 && n <= int(a.aliasMorpho.size()))
                 morpho = Champs(a.aliasMorpho[size_t(n - 1)]);
         }
-        const std::vector<QByteArray> drapeaux = DecoupeDrapeaux(texteDrapeaux, a.type);
+        const std::vector<QByteArray> drapeaux = DrapeauxDuChamp(texteDrapeaux, a);
         // Words the dictionary itself keeps out of suggestions (where the
         // English one puts its vulgar words) or forbids are no game words.
         if (Contient(drapeaux, a.sansSuggestion) || Contient(drapeaux, a.interdit))
@@ -422,7 +490,8 @@
         if (motSeul && resultat.insert(mot).second)
             ++bilan.racines;
 
-        // The forms: every suffix rule of the entry's flags whose ending fits;
+        // The forms: every suffix rule of the entry's flags whose ending fits,
+        // alone or followed by a rule that its own flags allow;
         // the library then says whether the result is a word of this stem
         // (the rule's condition holds) and of a class asked for.
         const bool avecFormes = options.classesFormes.isEmpty()
@@ -433,49 +502,38 @@
         // Compared as a whole field with the library's analyses, to refuse a form that belongs
         // only to another stem.
         const QByteArray champRacine = "st:" + racine;
-        for (const QByteArray& d : drapeaux) {
-            if (!drapeauxFormes.empty() && !Contient(drapeauxFormes, d))
+        std::vector<FormePossible> formes = FormesPossibles(racine, drapeaux, drapeauxFormes, a);
+        const size_t directes = formes.size();
+        std::set<QByteArray> vues{racine};
+        for (const FormePossible& p : formes)
+            vues.insert(p.octets);
+        // Hunspell joins at most two suffixes to a stem, so only the direct forms are extended.
+        // They need not be words themselves: a suffix may require another one after it.
+        for (size_t i = 0; i < directes; ++i) {
+            if (formes[i].suite->empty())
                 continue;
-            const auto regles = a.suffixes.find(d);
-            if (regles == a.suffixes.end())
+            // An excluded form takes along those made from it, even where the second suffix
+            // removes letters and FormeExclue would no longer see the excluded word in them.
+            const QString etape = texte(formes[i].octets);
+            if (FormeExclue(FormeComparee(etape), compare, exclues))
                 continue;
-            for (const RegleSuffixe& r : regles->second) {
-                // An empty `retire` fits every stem.
-                if (!racine.endsWith(r.retire))
-                    continue;
-                // With "al" taken off and "aux" added, "cheval" gives "chev" + "aux" = "chevaux".
-                const QByteArray forme = racine.left(racine.size() - r.retire.size()) + r.ajoute;
-                if (forme.isEmpty())
-                    continue;
-                const std::string cle = forme.toStdString();
-                if (!hunspell.spell(cle))
-                    continue;
-                bool retenue = false;
-                for (const std::string& analyse : hunspell.analyze(cle)) {
-                    const QList<QByteArray> champs = Champs(QByteArray::fromStdString(analyse));
-                    // Stem and class must agree within one analysis; a form may have several, and
-                    // the first that fits settles it.
-                    if (!champs.contains(champRacine))
-                        continue;
-                    if (options.classesFormes.isEmpty() || UneClasseParmi(Classes(champs), options.classesFormes)) {
-                        retenue = true;
-                        break;
-                    }
-                }
-                if (!retenue)
-                    continue;
-                const QString f = texte(forme);
-                if (options.formesCourantes && !courantes.empty() && !Courant(FormeComparee(f)))
-                    continue;
-                // The form and its stem are both in comparison form here, as the excluded words
-                // are.
-                if (FormeExclue(FormeComparee(f), compare, exclues)) {
-                    ++bilan.exclus;
-                    continue;
-                }
-                if (resultat.insert(f).second)
-                    ++bilan.formes;
+            for (const FormePossible& p : FormesPossibles(formes[i].octets, *formes[i].suite, drapeauxFormes, a))
+                if (vues.insert(p.octets).second)
+                    formes.push_back(p);
+        }
+        for (const FormePossible& p : formes) {
+            if (!FormeConfirmee(hunspell, p.octets, champRacine, options.classesFormes))
+                continue;
+            const QString f = texte(p.octets);
+            if (options.formesCourantes && !courantes.empty() && !Courant(FormeComparee(f)))
+                continue;
+            // The form and its stem are both in comparison form here, as the excluded words are.
+            if (FormeExclue(FormeComparee(f), compare, exclues)) {
+                ++bilan.exclus;
+                continue;
             }
+            if (resultat.insert(f).second)
+                ++bilan.formes;
         }
     }, erreur);
     if (!lu)
